The form tests open forms with the default width settings alone. A form can also ask to become a dialog at a wider window than 720, and can set how wide its card may grow, but these tests check neither setting. A regression in either would go unnoticed, although screens with large forms would be the ones to suffer. Please cover where the switch between dialog and page falls when a form sets its own width, that such a form keeps its shape when the window is resized across that width, that its action still works, and how wide the card gets.

The comment above DialogsTest gives one rule for a form's shape: a window of 720 or more gives a dialog, and anything narrower gives a page. That is the default rule, and the form tests pick their window widths, 1000 and 500, to match it. FormOptions, however, has two more settings that bear on width. dialogFromWidth is the window width from which a form is a dialog, and maxWidth is the limit on the card's width, 520 unless a form says otherwise.

The helper saveAction shows the gap. It builds a FormOptions, fills in the actions and leaves both width settings at their defaults. actionClosesTheFormWithItsValue therefore runs with a default dialog at 1000 and a default page at 500. If showFormDialog stopped passing dialogFromWidth on, or FormDialog stopped reading it, both of those rows would still pass.

The contract for dialogFromWidth has two halves, and each needs its own pair of rows. The setting can raise the switch above 720, and it cannot lower the switch below 720. A test of the first half alone would accept an implementation that simply replaces 720 with the form's number. That implementation would then show a dialog in a window too narrow for one.

For the raised switch I use a form that asks for 900 and open it at 899 and at 900. These two widths stand directly on either side of the boundary, so a comparison that is off by one fails one of the rows. For the lower limit I use a form that asks for 400 and open it at 719 and at 720. The expected answers there are a page and a dialog, just as if the form had asked for nothing.

Take the row with a window 899 wide and dialogFromWidth 900. Under the present lines the nearest case is the "dialog" row, 1000 wide with default options, and it says nothing about a form that wants more room. Under the new lines the row expects a page. A FormDialog that ignored the setting would compare 899 with 720, report isPage() as false, and fail the comparison. Because 899 is above 720, only the form's own setting can make this form a page.

I considered adding a column to the test that already checks the switch at 720. Its name promises a dialog from 720 and a page below, though, and a row that expects a page at 899 would contradict that name. Renaming the test would also change the name by which someone may run it on its own. A separate test with a name of its own costs a few repeated lines and keeps both statements true, so I prefer that.

The action test gains a third row: a window 1000 wide and a form that asks for 1200. This is a page in a window where a default form would be a dialog. The test requires Save to be visible, and after the click it requires the value 42. To make this row possible, saveAction takes the width as a parameter that defaults to 0, the default of the option itself. A call without an argument therefore builds the same options as before.

The shape must also survive a resize. FormDialog documents that the choice between dialog and page is made once, when the form opens. The resize test that ends with 500 - 2 * 24 relies on this for a default dialog, but it does not ask the form for its shape, and it only makes the window narrower. A form with its own switch deserves a check in both directions, because its switch lies at a width that a user can easily drag a window across.

I therefore open a form that asks for 900 at 1000 and shrink the window to 800, and I open the same form at 800 and widen the window to 1000. The first has to remain a dialog and the second a page. Both widths are above 720, so the rows concern the form's own switch and not the default one. The test also compares the form's geometry with the window's, since keeping the shape must not mean ignoring the new size.

For maxWidth the present arithmetic is already a good guide. In a window 500 wide the card is expected to be 500 - 2 * 24, which is 452, even though the body is only a short label. So the card fills the room it is given and does not shrink to its content. From this I infer that the width is the smaller of maxWidth and the window's width less the two margins of 24, and the new rows expect exactly that.

Three rows cover that formula. With maxWidth 400 in a window 1000 wide the card is 400, which shows that the option can go below the default. With maxWidth 800 in the same window the card is 800, because 1000 less 48 leaves 952. With maxWidth 800 in a window 760 wide the margins win, and the card is 712. If the option were ignored, the card would probably be 520 in all three rows, and each of them would fail.

I compare the card's width for equality and not just against an upper bound. An upper bound of 800 would also accept a card of 520, which is precisely the result of a lost option. The window of 760 is chosen with the same care: it is above 720, so the form still opens as a dialog and there is a card to measure, yet it is narrow enough that 800 does not fit.

All of these checks have to be made while the form is open, because showFormDialog blocks until the form closes. The new tests follow the existing pattern: whenModalOpens receives a lambda that copies what it needs into locals and then calls reject(). Each shape local starts as the opposite of the expected answer, and the card's width starts at 0. A lambda that never got as far as reading the form would therefore lead to a failed comparison and not to a silent pass.

The comment above the class has to change as well. It states the rule of 720 without exception, and beside a row that expects a page at 1000 that would mislead a reader. I keep its explanation of the widths 1000 and 500 and limit it to forms that leave dialogFromWidth alone. The program itself needs no change, since these tests only pin down what FormOptions already promises.

@@ -34,9 +34,11 @@
     return label;
 }
 
-// A form with a "Save" action that closes it with 42.
-FormOptions saveAction() {
+// A form with a "Save" action that closes it with 42. `dialogFromWidth` is the option of that name; 0, its
+// default, leaves the switch between dialog and page at 720.
+FormOptions saveAction(int dialogFromWidth = 0) {
     FormOptions options;
+    options.dialogFromWidth = dialogFromWidth;
     // The actions are a function of the form, not ready-made buttons, because a button needs the
     // form it is going to close.
     options.actions = [](FormDialog& form) {
@@ -52,8 +54,9 @@
 }  // namespace
 
 // A form's shape depends on the window's width when it opens: 720 and above gives a dialog,
-// anything narrower a page. The form tests therefore pass 1000 to get the dialog and 500 to get
-// the page.
+// anything narrower a page. A form that sets dialogFromWidth above 720 moves that switch up to its
+// own width. The form tests that leave the option alone therefore pass 1000 to get the dialog and
+// 500 to get the page.
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -102,13 +105,47 @@
         }
     }
 
+    void ownDialogWidthRaisesTheSwitchAndNeverLowersIt_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("dialogFrom");
+        QTest::addColumn<bool>("page");
+        // 899 is more than 720, so only the form's own width can make this one a page.
+        QTest::newRow("899 wide, dialog from 900") << 899 << 900 << true;
+        QTest::newRow("900 wide, dialog from 900") << 900 << 900 << false;
+        // Asking for less than 720 changes nothing: the switch stays at 720.
+        QTest::newRow("719 wide, dialog from 400") << 719 << 400 << true;
+        QTest::newRow("720 wide, dialog from 400") << 720 << 400 << false;
+    }
+    void ownDialogWidthRaisesTheSwitchAndNeverLowersIt() {
+        QFETCH(int, width);
+        QFETCH(int, dialogFrom);
+        QFETCH(bool, page);
+        auto window = makeWindow(width, 700);
+        // The opposite of what the row expects, so a lambda that never runs fails the comparison.
+        bool sawPage = !page;
+        whenModalOpens([&sawPage](QWidget* modal) {
+            auto* form = qobject_cast<FormDialog*>(modal);
+            QVERIFY(form != nullptr);
+            sawPage = form->isPage();
+            form->reject();
+        });
+        showFormDialog(
+            window.get(), [](FormDialog&) { return labelBody("Body"); }, QStringLiteral("Edit item"),
+            saveAction(dialogFrom));
+        QCOMPARE(sawPage, page);
+    }
+
     void actionClosesTheFormWithItsValue_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1000;
-        QTest::newRow("page") << 500;
+        QTest::addColumn<int>("dialogFrom");
+        QTest::newRow("dialog") << 1000 << 0;
+        QTest::newRow("page") << 500 << 0;
+        // A page in a window where a form without a width of its own would be a dialog.
+        QTest::newRow("page in a wide window") << 1000 << 1200;
     }
     void actionClosesTheFormWithItsValue() {
         QFETCH(int, width);
+        QFETCH(int, dialogFrom);
         auto window = makeWindow(width);
         whenModalOpens([](QWidget* modal) {
             QPushButton* save = buttonNamed(modal, QStringLiteral("Save"), false);
@@ -119,7 +156,7 @@
         });
         const auto result = showFormDialog(
             window.get(), [](FormDialog&) { return labelBody("Body"); }, QStringLiteral("Edit item"),
-            saveAction());
+            saveAction(dialogFrom));
         // Checked before the value is read, since dereferencing an empty optional is undefined; a
         // failed QVERIFY leaves the test here.
         QVERIFY(result.has_value());
@@ -180,6 +217,38 @@
         QCOMPARE(overlay, window->geometry());
         // Still a dialog (the choice is made when it opens), now 24 from each edge of the narrower window.
         QCOMPARE(cardWidth, 500 - 2 * 24);
+    }
+
+    void formKeepsItsShapeWhenTheWindowCrossesItsOwnWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("resized");
+        QTest::addColumn<bool>("page");
+        // The form is a dialog from 900, so each row opens on one side of that and ends on the other.
+        QTest::newRow("dialog in a window made narrower") << 1000 << 800 << false;
+        QTest::newRow("page in a window made wider") << 800 << 1000 << true;
+    }
+    void formKeepsItsShapeWhenTheWindowCrossesItsOwnWidth() {
+        QFETCH(int, width);
+        QFETCH(int, resized);
+        QFETCH(bool, page);
+        auto window = makeWindow(width, 700);
+        bool sawPage = !page;
+        QRect overlay;
+        whenModalOpens([&](QWidget* modal) {
+            auto* form = qobject_cast<FormDialog*>(modal);
+            QVERIFY(form != nullptr);
+            window->resize(resized, 700);
+            QCoreApplication::processEvents();
+            sawPage = form->isPage();
+            overlay = form->geometry();
+            form->reject();
+        });
+        showFormDialog(
+            window.get(), [](FormDialog&) { return labelBody("Body"); }, QStringLiteral("Edit item"),
+            saveAction(900));
+        QCOMPARE(sawPage, page);
+        // The shape stays, but the form still covers the window at its new size.
+        QCOMPARE(overlay, window->geometry());
     }
 
     void tallDialogScrollsInsideNinetyPercentOfTheWindow() {
@@ -210,6 +279,36 @@
         QVERIFY(cardHeight <= 450);
         QVERIFY(cardHeight > 300);
         QVERIFY(scrolls);
+    }
+
+    void cardIsAsWideAsItsFormAllowsAndTheWindowLeaves_data() {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("expected");
+        // Neither of the first two is the default of 520, so a lost option fails both.
+        QTest::newRow("narrower than the default") << 400 << 1000 << 400;
+        QTest::newRow("wider than the default") << 800 << 1000 << 800;
+        // 760 still gives a dialog, but its margins of 24 leave less than the form allows.
+        QTest::newRow("wider than the window leaves") << 800 << 760 << 760 - 2 * 24;
+    }
+    void cardIsAsWideAsItsFormAllowsAndTheWindowLeaves() {
+        QFETCH(int, maxWidth);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        auto window = makeWindow(width, 700);
+        FormOptions options;
+        options.maxWidth = maxWidth;
+        int cardWidth = 0;
+        whenModalOpens([&cardWidth](QWidget* modal) {
+            auto* form = qobject_cast<FormDialog*>(modal);
+            QVERIFY(form != nullptr);
+            cardWidth = form->card()->width();
+            form->reject();
+        });
+        showFormDialog(
+            window.get(), [](FormDialog&) { return labelBody("Body"); }, QStringLiteral("Edit item"),
+            options);
+        QCOMPARE(cardWidth, expected);
     }
 
     void confirmAnswers_data() {
